The comment that opens the start-up code promises that RegularFont, BoldFont and Screen are cleared before the things they point at go away, but only the normal end of the program does that. When the window cannot be opened, or a resource is refused after the fonts are in place, run_program returns 1 with globals still pointing at closed fonts or at a surface SDL has already dropped. Make the promise hold on every return, and let SDL shutdown no longer need a manual call on one path. Messages, return values and the order of start-up and shutdown steps must stay as they are.

The opening comment says that RegularFont, BoldFont and Screen only borrow, and that they are cleared before their owners go. In run_program that clearing is two plain statements just before return 0. They run only when run_state_machine has come back, so any return above them skips them.

Three returns do so once the fonts have been lent. The first is the refusal check after the icon is loaded, the second is the failure of SDL_SetVideoMode, and the third is the refusal check right after PreparedScreens is constructed. In each case regular and bold leave scope and close the fonts, while RegularFont and BoldFont keep the old addresses.

Take SDL_SetVideoMode returning null. Today Screen is null, the message is printed and the function returns 1. The FontPtr locals then call TTF_CloseFont on both fonts, and both globals are left dangling. With the new code the same failure prints the same message and returns 1, but RegularFont and BoldFont are null before either font is closed.

Now take a refusal recorded while the screens are being prepared. Today release_screens runs through the guard, the fonts close, SDL shuts down, and all three globals still hold addresses, Screen among them. Afterwards all three are null when run_program returns 1.

I do not expect a visible fault from this today, because main simply returns the value of run_program and the process ends. The weakness is that the drawing helpers treat a missing surface as something to skip, and a stale Screen defeats that check. Anything that runs late, or a test that looks at the globals after a failed start, would be working with invalid pointers.

The smallest repair would be to repeat the two clearing statements before each of the three returns. I reject that because it is the same habit that caused the gap: the next early return would have to remember them too. The code already has the better pattern in SdlSession, TtfSession and PreparedScreens, whose destructors run whichever way the function is left.

So the fonts get a guard of their own, ProgramFonts, which owns both FontPtr members and sets the globals in open. Its destructor body clears RegularFont and BoldFont, and C++ destroys members only after that body has finished. The globals are therefore cleared before the fonts close, without anyone having to arrange it in run_program.

open keeps the present rule for a missing font. Both open_resource_font calls are made before either result is tested, so two missing fonts still give two lines of output, and the globals are assigned only when both pointers are set. If just one font opens, open returns false, run_program returns 1, and the member that holds the opened font closes it.

Screen needs a different kind of guard, because SDL owns the surface returned by SDL_SetVideoMode and the program must not free it. ProgramWindow therefore holds nothing and its destructor only sets Screen to null. Using SurfacePtr here would look consistent with the fonts, but it would call SDL_FreeSurface on a surface that is not ours.

The order of declaration now carries the order of shutdown, so it has to be right. The guards are constructed as sdl, ttf, fonts, window and screens, which means that release_screens runs first, then Screen is cleared, then the fonts are cleared and closed, then TTF_Quit and SDL_Quit follow. The screens are still released while the fonts and Screen are valid, as they are now, so release_screens sees nothing different.

That also makes the inner braces around PreparedScreens unnecessary. They exist so that the screens are released before the clearing statements below them, and once those statements live in destructors the reverse order of destruction gives the same result. I take the block out and let screens be the last guard in the function, with its comment saying why it comes last.

The manual SDL_Quit after a failed start_video is the same problem in another form. SDL may already be initialised when start_video returns false, for instance when it rejects an invisible driver, and the guard is created only after that test. If SdlSession is declared before the call, its destructor covers this return as well. SDL_Quit is already called today whatever made start_video fail, so it still runs once on that path and after the message has been printed.

TtfSession does not get the same move. It is created after TTF_Init has succeeded, so TTF_Quit is not called when TTF_Init fails, and moving it up would change that for no gain. The comments need care instead: the opening one has to name the new guards, the one on start_video must stop telling its caller to call SDL_Quit, and the shared comment on the two session guards should say when each of them comes into being.

The existing tests exercise invisible_video_driver, which stays as it is. A useful addition would run run_program with SDL_VIDEODRIVER set to dummy and a resource that is refused, then expect 1 and null in RegularFont, BoldFont and Screen. That test probably needs a prepared folder beside the test executable, since the resource folder is derived from the executable's path, so how to set it up still has to be checked.

@@ -2,9 +2,10 @@
  * Starts the program and runs it to the end. It resolves the resource folder, starts sockets and
  * builds the interface catalogue, then brings up SDL video, SDL_ttf, both fonts, the icon and the
  * window, and hands control to the state machine. Each failing step prints its reason and returns
- * 1. The guards SdlSession, TtfSession and PreparedScreens undo what was started, in reverse
- * order, on every return after they exist. The FontPtr locals own the fonts: the globals
- * RegularFont, BoldFont and Screen only borrow and are cleared before the owners go.
+ * 1. The guards SdlSession, TtfSession, ProgramFonts, ProgramWindow and PreparedScreens, created
+ * in that order, undo what was started, in reverse order, on every return after they exist. The
+ * globals RegularFont, BoldFont and Screen only borrow: ProgramFonts and ProgramWindow set them,
+ * and clear them before the fonts close and SDL drops the surface.
  */
 #include "app/startup.h"
 
@@ -23,15 +24,44 @@
 
 namespace {
 
-// Shut SDL and SDL_ttf down on every path once they were started.
+// Shut SDL and SDL_ttf down on every path. SdlSession is created before start_video is called,
+// because SDL may be initialised even when that fails; TtfSession once TTF_Init has succeeded.
 struct SdlSession {
     ~SdlSession() { SDL_Quit(); }
 };
 struct TtfSession {
     ~TtfSession() { TTF_Quit(); }
 };
-// Prepares the screens on construction and releases them on destruction, so the screens exist only
-// inside the block that runs the state machine.
+// Owns the two fonts and lends them to RegularFont and BoldFont. The destructor's body runs before
+// the members are destroyed, so the globals are cleared before the fonts close.
+struct ProgramFonts {
+    ~ProgramFonts() { RegularFont = BoldFont = nullptr; }
+    // Both fonts are needed; with one missing this is false and the globals point at nothing.
+    bool open() {
+        regular = open_resource_font("%s/font/sheep.ttf", 15);
+        bold = open_resource_font("%s/font/sheepsansbold.ttf", 15);
+        if (!regular || !bold) return false;
+        RegularFont = regular.get();
+        BoldFont = bold.get();
+        return true;
+    }
+    FontPtr regular;
+    FontPtr bold;
+};
+// Opens the window and lends its surface to Screen: 32-bit, double-buffered and owned by SDL, so
+// at the end it is only forgotten, not freed.
+struct ProgramWindow {
+    ~ProgramWindow() { Screen = nullptr; }
+    // False, with the reason printed, when SDL gives no surface.
+    bool open() {
+        Screen = SDL_SetVideoMode(ScreenWidth, ScreenHeight, 32, SDL_HWSURFACE | SDL_DOUBLEBUF);
+        if (Screen) return true;
+        std::printf("Unable to open the %dx%d window: %s\n", ScreenWidth, ScreenHeight, SDL_GetError());
+        return false;
+    }
+};
+// Prepares the screens on construction and releases them on destruction. It is created last of the
+// guards, so the screens are released while the fonts and Screen are still valid.
 struct PreparedScreens {
     PreparedScreens() { prepare_screens(); }
     ~PreparedScreens() { release_screens(); }
@@ -44,7 +74,7 @@
 }
 
 // Starts SDL video and refuses a driver that shows nothing. On false SDL may already be
-// initialised, so the caller still calls SDL_Quit.
+// initialised, so the caller creates its SdlSession before the call.
 bool start_video() {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::printf("Unable to start SDL: %s\n", SDL_GetError());
@@ -82,25 +112,16 @@
     AppState = StateChooseInterface;
     build_interface_catalogue();
 
-    // start_video can fail after SDL_Init succeeded, and no SdlSession exists yet, so SDL is shut
-    // down here by hand.
-    if (!start_video()) {
-        SDL_Quit();
-        return 1;
-    }
-    // From here every return shuts SDL down through this guard.
+    // From here every return shuts SDL down through this guard, also when start_video fails.
     SdlSession sdl;
+    if (!start_video()) return 1;
     if (TTF_Init() != 0) {
         std::printf("Unable to start SDL_ttf: %s\n", TTF_GetError());
         return 1;
     }
     TtfSession ttf;
-    FontPtr regular = open_resource_font("%s/font/sheep.ttf", 15);
-    FontPtr bold = open_resource_font("%s/font/sheepsansbold.ttf", 15);
-    // Both fonts are needed; a missing one ends start-up before the globals point at anything.
-    if (!regular || !bold) return 1;
-    RegularFont = regular.get();
-    BoldFont = bold.get();
+    ProgramFonts fonts;
+    if (!fonts.open()) return 1;
 
     set_window_icon();
     // Checked once the fonts and the icon have been loaded, so a refusal recorded by any of them
@@ -109,28 +130,17 @@
         std::printf("Start-up ended: a resource file was refused\n");
         return 1;
     }
-    // A 32-bit double-buffered surface that SDL owns, so at the end it is only forgotten, not
-    // freed.
-    Screen = SDL_SetVideoMode(ScreenWidth, ScreenHeight, 32, SDL_HWSURFACE | SDL_DOUBLEBUF);
-    if (!Screen) {
-        std::printf("Unable to open the %dx%d window: %s\n", ScreenWidth, ScreenHeight, SDL_GetError());
-        return 1;
-    }
+    ProgramWindow window;
+    if (!window.open()) return 1;
     SDL_WM_SetCaption("Talvo Perabo", nullptr);
     SDL_FillRect(Screen, nullptr, map_rgb(BackgroundColour));
 
-    {
-        PreparedScreens screens;
-        // Checked again because preparing the screens may record a refusal of its own.
-        if (resource_refused()) {
-            std::printf("Start-up ended: a resource file was refused\n");
-            return 1;
-        }
-        run_state_machine();
+    PreparedScreens screens;
+    // Checked again because preparing the screens may record a refusal of its own.
+    if (resource_refused()) {
+        std::printf("Start-up ended: a resource file was refused\n");
+        return 1;
     }
-    // The fonts close when regular and bold leave scope just after, so the borrowed pointers are
-    // cleared first.
-    RegularFont = BoldFont = nullptr;
-    Screen = nullptr;
+    run_state_machine();
     return 0;
 }
